The tests for the H-bond distance option leave several of its promises unchecked. A distance given on the command line must win over the VASK_HBOND_CUTOFF environment variable, and without one the variable must take effect, even when another H-bond option is given. The ends of the allowed range, 2.6 and 6, must be accepted, a value below the range must be refused with the message that quotes the word, and a value that is no number must end with status 1. Please cover these cases, because a silently wrong cutoff changes which H-bonds a run finds.

The H-bond distance can come from three sources: the built-in default of 4.0, the environment variable VASK_HBOND_CUTOFF and the --hbond-dist option. The settings record has a separate flag, hbond_dist_given, whose stated purpose is to let the command line win over the variable. The three spelling rows in the option table look at Gvars.hbond_dist alone, so they say nothing about the flag.

That leaves room for a quiet failure. Suppose the parser stored 3.5 for --HBOND-DIST=3.5 but left hbond_dist_given false. The present row would still pass, because hbond_dist == 3.5 holds right after the call. In a real run with VASK_HBOND_CUTOFF set to 3.2, the settling step would then be free to replace the user's 3.5 with 3.2. With the flag in the condition, the same row fails at once, and it does so for each of the three spellings.

The flag is only half of the promise, so I also want a test of the outcome. settle_settings is documented as the place where settings that follow from the environment are settled, so the new BookKeeping test sets the variable to 3.2 and calls that function. A fresh start with no option must end at 3.2. A fresh start followed by --hbond-dist=3.5 must end at 3.5. I use check_common_options there instead of writing the fields through mutable_gvars, because setting the flag by hand would skip the link between the parser and the settling step.

A third case in that test gives --hbond2hbond-angle=60 and still expects 3.2. This option belongs to the same family but says nothing about the distance, so it must not block the variable. It guards against the flag being set for any H-bond word, a mistake that the first two cases would miss. I call settle_settings without book_keeping, since only the distance is in question and the test does not need the logs opened.

The range needs attention too. The refusal of 7 quotes the range as [2.6, 6], and the square brackets say that both ends belong to it, yet the present lines only try a value beyond the upper end. If the comparison at 2.6 or at 6 became strict, nothing here would notice. The new limits test expects both values to be accepted, stored unchanged and marked as given. The reset between them checks that the flag goes back to false, so the second check cannot pass on what the first one left behind.

On the refusing side, 2.5 is the natural partner to 7. Following the same message form, --hbond-dist=2.5 must give "invalid option [--hbond-dist=2.5]: value 2.5 out of range [2.6, 6]" and status 1. The abc case currently compares only its message. Adding a status check alone would be weak, because status still holds the 1 left by an earlier call, so I set it to 0 before each of the two later calls. The value checked then has to come from the call under test.

The environment variable belongs to the whole process, so it must not outlive the test. A small local guard clears it in its destructor, which also covers the case where an expected value is refused and an exception leaves the test early. The guard clears the variable and does not restore an earlier value. I accept that, because the other checks on default settings probably assume that the variable is unset anyway. setenv and unsetenv are POSIX calls declared in the C library header, so cstdlib joins the includes.

I leave out a malformed or out-of-range value in the variable, because how the program treats one still has to be checked before a test can pin it down. I expect no program behaviour to change, since the work only states what the option and the settling step already promise. The one assumption worth confirming when the tests run is that the variable is read afresh at each settle_settings call and not remembered from an earlier one in the same process.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -58,9 +59,9 @@
   // gives 5, and the r3d-frame words give 2 + 16 + 32. --more maps 3 to 1; 12, 2.5 and more map to
   // 9, and -3 maps to -1. --bb-ratio=0.25 is stored as 4.0, which is 1/0.25.
   const option_case cases[] = {
-      {"--HBOND-DIST=3.5", 1, [] { return Gvars.hbond_dist == 3.5; }},
-      {"-hbond_dist=3.5", 1, [] { return Gvars.hbond_dist == 3.5; }},
-      {"hbonddist=3.5", 1, [] { return Gvars.hbond_dist == 3.5; }},
+      {"--HBOND-DIST=3.5", 1, [] { return Gvars.hbond_dist == 3.5 && Gvars.hbond_dist_given; }},
+      {"-hbond_dist=3.5", 1, [] { return Gvars.hbond_dist == 3.5 && Gvars.hbond_dist_given; }},
+      {"hbonddist=3.5", 1, [] { return Gvars.hbond_dist == 3.5 && Gvars.hbond_dist_given; }},
       {"--hbond2hbond-angle=60", 1,
        [] { return Gvars.hbond2hbond_angle == 60 && Gvars.hbond_angle == 72; }},
       // no member of the H-bond group matches: falls through to the get-hbond option
@@ -166,8 +167,26 @@
   std::string msg = test::fatal_message([] { check_common_options("--hbond-dist=7"); }, &status);
   EXPECT_EQ(msg, "invalid option [--hbond-dist=7]: value 7 out of range [2.6, 6]\n");
   EXPECT_EQ(status, 1);
+  status = 0;
+  msg = test::fatal_message([] { check_common_options("--hbond-dist=2.5"); }, &status);
+  EXPECT_EQ(msg, "invalid option [--hbond-dist=2.5]: value 2.5 out of range [2.6, 6]\n");
+  EXPECT_EQ(status, 1);
+  status = 0;
   msg = test::fatal_message([] { check_common_options("--hbond-dist=abc"); }, &status);
   EXPECT_EQ(msg, "wrong option [--hbond-dist=abc]: invalid numerical value\n");
+  EXPECT_EQ(status, 1);
+}
+
+// Both ends of the H-bond distance range are allowed values and count as given.
+TEST_F(CheckCommonOptions, hbond_distance_limits_are_allowed) {
+  EXPECT_EQ(check_common_options("--hbond-dist=2.6"), 1);
+  EXPECT_EQ(Gvars.hbond_dist, 2.6);
+  EXPECT_TRUE(Gvars.hbond_dist_given);
+  reset();
+  EXPECT_FALSE(Gvars.hbond_dist_given);
+  EXPECT_EQ(check_common_options("--hbond-dist=6"), 1);
+  EXPECT_EQ(Gvars.hbond_dist, 6.0);
+  EXPECT_TRUE(Gvars.hbond_dist_given);
 }
 
 // A letter that is no nucleotide or IUPAC code ends the run instead of
@@ -528,6 +547,30 @@
   EXPECT_EQ(RUNLOG, stderr);
 }
 
+// VASK_HBOND_CUTOFF replaces the default H-bond distance, and --hbond-dist wins over it.
+TEST(BookKeeping, hbond_distance_option_wins_over_the_environment) {
+  // clears the variable at every end of the test
+  struct env_guard {
+    ~env_guard() { unsetenv("VASK_HBOND_CUTOFF"); }
+  } guard;
+  setenv("VASK_HBOND_CUTOFF", "3.2", 1);
+
+  start_run("belqo-vask");
+  settle_settings();
+  EXPECT_EQ(Gvars.hbond_dist, 3.2);
+
+  start_run("belqo-vask");
+  EXPECT_EQ(check_common_options("--hbond-dist=3.5"), 1);
+  settle_settings();
+  EXPECT_EQ(Gvars.hbond_dist, 3.5);
+
+  // another H-bond option leaves the distance to the variable
+  start_run("belqo-vask");
+  EXPECT_EQ(check_common_options("--hbond2hbond-angle=60"), 1);
+  settle_settings();
+  EXPECT_EQ(Gvars.hbond_dist, 3.2);
+}
+
 // --nmr drops to mode 1 when H-bonds are asked for, with a two-line note; with JSON on, only
 // out.txt draws the extension note, while stdout and out.json pass.
 TEST(BookKeeping, nmr_with_get_hbond_and_json_extension_notes) {
